StateDrivenCamera instructions can only name one state each. An animator with Attack1, Attack2 and Attack3 needs three identical instructions, and a state without an instruction falls to the first active child with the default blend, so a rig cannot choose another camera for "everything else". Please let an instruction name end in `*` to cover every non-empty state name that begins with the text before it, with a lone `*` as the catch-all. Exact names must win over patterns, and a longer prefix over a shorter one. Patterns should also apply while the animator is cross-fading.

ChooseLiveChild walks the instructions and skips each one whose stateName differs from `_stateName`. The comparison is plain string inequality, so one instruction serves exactly one state name. When nothing matches, the loop runs out, blend is set to defaultBlend, and the search goes on over the children, where the documented rule is that the first active child is shown.

That is awkward in two situations. A group of related states that share a camera needs one instruction per state, each repeating the same camera and the same blend. And the camera for unlisted states is fixed by sibling order, with no blend of its own. Animator states tend to come in numbered or prefixed families, so a name pattern fits the need well.

I want the smallest notation that covers both situations: a `*` as the last character of the instruction name. What precedes it is a prefix that the state name must begin with. A lone `*` has an empty prefix, so it covers any non-empty name, and the catch-all needs no separate concept. The star has no special meaning anywhere but at the end, because a general glob matcher would be more code and harder to rank than a camera rig justifies.

Using the name itself also matters for the interface. StateInstruction already carries stateName, camera, childIndex and blend, and both AddInstruction overloads and MapStatesToChildren take names as strings. A pattern therefore passes through all of them with no new parameter. A separate flag on the instruction would be more explicit, but it would change the struct for something the string can already say.

The next question is which instruction wins when several fit. Taking the first match in list order would be simple, but an early `*` would then hide every later instruction, including exact ones. I prefer specificity: an exact name wins wherever it stands, and otherwise the longest prefix wins. Two identical patterns are a tie, and the earlier one is kept, which agrees with the present rule that the first instruction with a given name counts. Exact matches still return at the first hit, so a list of plain names selects exactly the instruction it selects now.

Take three children and the instructions "Idle" for child 0, "Attack*" for child 1 with a 0.2 second Linear blend, and "*" for child 2. With `_stateName` equal to "Attack2", the present loop skips all three, because "Attack2" equals none of the strings, and the choice falls to the first active child, child 0, with defaultBlend. Under the new lookup, "Attack*" fits with a prefix of 6 characters and "*" fits with a prefix of 0, so child 1 is chosen with its own Linear blend. For "Walk", only "*" fits, so child 2 is shown instead of child 0.

The empty state name needs a deliberate decision. AnimatedStateName returns an empty string when the animator is gone, and GetCurrentStateName is documented to return one when the layer does not exist. An empty prefix would technically fit an empty name, so a bare `*` would react to the absence of any state. I exclude empty names from pattern matching, and such a rig keeps showing the first active child. An instruction whose name is itself empty still matches an empty state name, since that is an exact match.

Changing ChooseLiveChild alone would leave animated rigs wrong during a cross-fade. In a transition, AnimatedStateName has only an AnimatorStateInfo for the state being faded into, and it tests that against each instruction name with IsName. IsName compares hashes, and the hash of "Attack*" is not the hash of "Attack2". In a fade from "Idle" to "Attack2", the function would return "Idle" until the fade ended, and the camera would start moving late, whereas an instruction that spells out "Attack2" reacts as soon as the fade starts.

A prefix test needs the real text of the name, and the info carries none. The controller does have it: Animator exposes Controller(), its Layers() hold the states, and FindState turns a hash into an index. I look the state up by fullPathHash, because that includes the layer name and is the more specific of the two hashes. A missing controller, a layer index out of range or an unknown state yields no name, and the function then carries on to GetCurrentStateName as it does today.

The existing IsName loop stays in front of this lookup. It accepts a "Layer.State" spelling as well as the short name, and an instruction that matches that way should go on winning during the fade. Only when it finds nothing do I ask whether an instruction takes the looked-up name. If none does, the current state's name is still used until the fade ends, so rigs without patterns keep their present timing. In the fade example, the function now returns "Attack2" from the first update of the transition.

It returns the state's real name and not the pattern, which keeps CurrentStateName() meaningful as the state name that was read. It is also a reference into the controller's own data, so nothing is copied on the way out. The matcher works on string views and allocates nothing, which matters because the name is read every frame and there is a test concerned with quiet frames.

The rule about cameras that cannot be shown should survive. Today the `break` means that a second instruction for the same state is not tried, even if the first one's camera is inactive or belongs elsewhere. I keep that for patterns: the single winning instruction decides, and if its camera is unusable, the choice goes to the first active child with defaultBlend. Falling from an exact name to a pattern would be a new policy that also changes what a disabled camera does. The only compatibility risk is an existing instruction name that already ends in `*`. It still matches a state of that literal name, but it now covers others too. The state names in use are probably plain words.

Tests should pin the ranking with "*" placed first in the list, so that list order cannot pass by accident, and should check that the pattern's own blend is used. They should also cover a cross-fade into a state that only a pattern covers, the same fade with no fitting instruction, an empty state name alongside a `*` instruction, and an exact instruction with an inactive camera beside a usable pattern. The switch detection should see no change between "Attack1" and "Attack2", since both give the same child, but that is worth asserting through IsBlending.

@@ -3,8 +3,13 @@
  * Each update reads the name, has ChooseLiveChild turn it into a child and a blend, starts the
  * blend if the child is a new one, then updates the child and writes the rig's _state from it. A
  * new blend starts from _state, so a switch must be handled before _state is overwritten.
+ *
+ * An instruction name that ends in '*' is a pattern: it covers every state whose name begins with
+ * the text before the '*'. FindInstruction ranks the instructions that fit a state.
  */
 #include "engine/camera/StateDrivenCamera.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,49 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// As the last character of an instruction name, makes the name a pattern.
+constexpr char kWildcard = '*';
+
+// The text a state name must begin with to fit the pattern `name`; nothing when `name` is a plain
+// name. A lone '*' gives the empty prefix.
+std::optional<std::string_view> PatternPrefix(std::string_view name) {
+    if (name.empty() || name.back() != kWildcard) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The instruction that counts for `stateName`, or nullptr: the first with exactly that name,
+// otherwise the pattern with the longest prefix (the first of equals). An empty name stands for
+// no known state, so no pattern fits it.
+const StateInstruction* FindInstruction(const std::vector<StateInstruction>& instructions, std::string_view stateName) {
+    const StateInstruction* best = nullptr;
+    size_t bestLength = 0;
+    for (const StateInstruction& instruction : instructions) {
+        if (instruction.stateName == stateName) return &instruction;
+        const std::optional<std::string_view> prefix = PatternPrefix(instruction.stateName);
+        if (!prefix || stateName.empty() || !stateName.starts_with(*prefix)) continue;
+        if (!best || prefix->size() > bestLength) {
+            best = &instruction;
+            bestLength = prefix->size();
+        }
+    }
+    return best;
+}
+
+// The name of the state `info` describes on `layer`, inside the animator's controller; nullptr
+// when the controller has no such state.
+const std::string* FindStateName(const Animator& animator, int layer, const AnimatorStateInfo& info) {
+    const AnimatorController* controller = animator.Controller();
+    if (!controller || layer < 0 || layer >= static_cast<int>(controller->Layers().size())) return nullptr;
+    const AnimatorControllerLayer& data = controller->Layers()[static_cast<size_t>(layer)];
+    const int state = data.FindState(info.fullPathHash);
+    return state >= 0 ? &data.states[static_cast<size_t>(state)].name : nullptr;
+}
+
+}  // namespace
 
 void StateDrivenCamera::SetAnimatedTarget(Animator& animator, int layer) {
     // UpdateCameraState tests the function first, so one left in place would hide the animator.
@@ -25,15 +73,21 @@
     const Animator* a = _animated.Get();
     if (!a) return kNone;
     // The state faded into is known here by its info, which is matched against the instruction
-    // names. If none matches, the current state's name is used until the fade ends.
+    // names. The info holds only hashes, so for the patterns the name is looked up in the
+    // controller. If no instruction fits, the current state's name is used until the fade ends.
     if (a->IsInTransition(_animatedLayer)) {
         const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(_animatedLayer);
         for (const StateInstruction& instruction : instructions)
             if (next.IsName(instruction.stateName)) return instruction.stateName;
+        const std::string* nextName = FindStateName(*a, _animatedLayer, next);
+        if (nextName && FindInstruction(instructions, *nextName)) return *nextName;
     }
     return a->GetCurrentStateName(_animatedLayer);
 }
 
+// In every way of adding instructions the name may be a pattern: "Attack*" covers Attack1 and
+// Attack2, and "*" covers the states that no other instruction fits. The order of adding matters
+// only between instructions with the same name.
 void StateDrivenCamera::AddInstruction(std::string stateName, VirtualCameraBase& camera, std::optional<CameraBlendDefinition> blend) {
     // Index -1 means there is no child to fall back on by position once the camera reference is
     // empty.
@@ -61,19 +115,17 @@
 
 VirtualCameraBase* StateDrivenCamera::ChooseLiveChild(const CameraBlendDefinition*& blend) const {
     const std::vector<VirtualCameraBase*>& children = ChildCameras();
-    for (const StateInstruction& instruction : instructions) {
-        if (instruction.stateName != _stateName) continue;
-        VirtualCameraBase* camera = instruction.camera.Get();
-        if (!camera && instruction.childIndex >= 0 && instruction.childIndex < static_cast<int>(children.size()))
-            camera = children[static_cast<size_t>(instruction.childIndex)];
+    // Only the instruction found here counts; another that fits the same state is not tried, even
+    // if this one's camera cannot be shown.
+    if (const StateInstruction* instruction = FindInstruction(instructions, _stateName)) {
+        VirtualCameraBase* camera = instruction->camera.Get();
+        if (!camera && instruction->childIndex >= 0 && instruction->childIndex < static_cast<int>(children.size()))
+            camera = children[static_cast<size_t>(instruction->childIndex)];
         // Only this rig's own, live children can be shown.
         if (camera && camera->IsActiveAndEnabled() && camera->ParentCamera() == this) {
-            blend = instruction.blend ? &*instruction.blend : &defaultBlend;
+            blend = instruction->blend ? &*instruction->blend : &defaultBlend;
             return camera;
         }
-        // Only the first instruction with this name counts; a second one for the same state is not
-        // tried, even if the first one's camera cannot be shown.
-        break;
     }
     blend = &defaultBlend;
     for (VirtualCameraBase* child : children)
